In the generated road hierarchy graph, an east-west and a north-south expressway pass over each other without any link. Their crossings never fall on an interchange, so a route changing expressways has to leave by a ramp, cross the street grid and climb back on. Real networks let traffic turn directly from one expressway onto the other, and routing tests and benchmarks should exercise that. Wherever two generated expressways cross, traffic on each carriageway should be able to turn onto either carriageway of the other road. Streets and spurs must stay as they are for a seed. Expressway nodes and edges may change, with slightly higher counts.

The need shows in how `expressway` builds a road. For each carriageway it steps from one interchange cell to the next, adds a node there, draws one Motorway edge from the previous node, and adds two ramps to the grid junction at that cell. Those ramps are the only edges that connect a carriageway to anything else. No step looks at whether another expressway passes in between.

The positions make sure the gap is always there. Interchanges fall at cells 8, 32, 56 and so on, while expressways run along lines 52, 148 and so on. A crossing therefore always sits 20 cells after one interchange and 4 before the next. The two roads overlap in the drawing, but in the graph the crossing is just an inner shape point on each carriageway's long edge.

Take a grid where `side_` is 60, with one expressway along row 52 and one along column 52. Today the eastbound carriageway has nodes at cells 8, 32 and 56, and its edge from 32 to 56 carries 23 shape points, with cell 52 as one of them. To turn north near the crossing, a route can stay on until cell 56, take the ramp to `at(56, 52)`, cross the grid to `at(52, 56)` and take the ramp up there. The transfer happens entirely on streets, which makes the upper level of the hierarchy less connected than that of a real network.

The simplest idea would be an ordinary interchange at the crossing cell. I reject it because its ramps would go to the grid junction, so a change of expressway would still pass through a street node. The comment on `kInterchangeCells` also says that interchanges lie on main lines, and a crossing at 52 does not meet that rule. The link has to run from carriageway to carriageway.

The next idea is one node per carriageway at the crossing, with edges both ways between the two roads. That gives the turns, but it also allows more than it should: eastbound traffic could step onto a northbound node and immediately onto the westbound one, which is a U-turn over connectors. Instead I give each carriageway two nodes, one before the crossing where connectors leave and one past it where connectors join. Traffic that has joined is already beyond the leaving node of its new carriageway, so it cannot chain a second turn at the same crossing.

Before and after depend on the direction of traffic, not on the direction of drawing. Both carriageways are drawn towards growing cells, and the second carries `kOneWayBackward`. For `side` 0 the leaving node is therefore at the lower cell and the joining node at the higher one, while for `side` 1 they swap. Getting this wrong would still produce a plausible graph, but one where the connectors of the second carriageway lead backwards, so the code says it in a comment.

To split the long edges I move the node-and-edge step into a local lambda, `drawTo`, which remembers the last node and its cell. The shape loop then starts at `lastCell + 1` instead of assuming a full `kInterchangeCells` behind it. An interchange interval with no crossing gives the same edge as before: from cell 8 to cell 32 there are still 23 inner points.

For the 60-cell example, the eastbound stretch from 32 to 56 becomes three edges, 32 to 51, 51 to 53 and 53 to 56, with 18, 1 and 2 inner points. Those 21 points and the two new nodes cover the same 23 positions, so the line on the map is unchanged. The stored length is now rounded per piece, so the sum can differ from the single edge by a decimetre or so. An eastbound route heading north now leaves at column 51, takes one connector and joins the northbound carriageway at row 53, without touching a grid node.

The edge case that matters is an expressway that stops short. Carriageways end at the last interchange below `side_`, so with `side_` at 54 both roads end at cell 32 and never reach 52. In larger grids one road can reach the crossing while the other does not. With `side_` at 150, the row 52 expressway ends at column 128, yet the column 148 expressway still runs past row 52. `crossedBefore` therefore checks both conditions: the loop in `expressway` only reaches interchanges that exist, which covers the road being drawn, and the comparison of `line` with `lastInterchange()` covers the other one. Since the condition is symmetric, each recorded crossing gets its nodes from both roads.

The connectors can only be added once both roads exist, and `run` lays them one after the other. I collect the node indices in a map keyed by column and row and add the edges in a final step, `joinExpressways`. An ordered map keeps the edge order deterministic, which the header promises for a given seed. The alternative, having the second road look for the first one's nodes while it is drawn, would tie the code to the calling order for no gain.

Each crossing gets eight connectors: four carriageways, each with two carriageways of the other road to turn onto. They are unnamed one-way `Secondary` edges like the existing ramps, and they use the same slack of 0.5, so they are stored half as long again as the straight line. Their speed is 60 rather than the ramps' 40, because they join two fast roads and never meet a street. I keep the `Secondary` class so that `Motorway` still means a carriageway.

The arrangement depends on the constants. If someone changed the spacing so that a crossing landed right beside an interchange, two nodes would share a place. A `static_assert` beside the constants states the requirement: expressway spacing is a multiple of interchange spacing, and the crossing lies more than `kConnectorCells` from either neighbour. With the present values the crossing is at offset 20 of 24, so it holds with room.

For callers the signature is unchanged and the result grows slightly. A crossing adds 8 nodes and 16 edges: eight more carriageway pieces and eight connectors. I leave `kEdgesPerNode` alone, because changing it would alter `side_` and with it the whole grid, and so few edges should fit inside its small expressway allowance. The expressway code draws no random numbers and runs after the streets and spurs, so those stay identical for a seed. The benchmark asks for 1000000 edges with seed 7, so its routes may shift a little. The scale test probably compares routes on the same graph rather than fixed totals, but that still has to be checked.

A test should use a grid just large enough for one crossing, where `side_` is 57, and follow the one-way edges from each carriageway's leaving node to both carriageways of the other road through a single unnamed edge. It should also check that the opposite carriageway of the same road cannot be reached through connectors alone. A grid with `side_` at 56 should contain no edge from one expressway to the other, which pins down the case where the roads end before they meet. Generating twice with one seed and comparing the edges would guard the order.

@@ -1,15 +1,17 @@
 /*
  * Generates a road sheet through a single-use Generator: run() places the jittered grid nodes,
- * walks the grid to add streets and spurs, and finally lays expressways across it. The grid nodes
- * take the first side_ * side_ indices, which lets at() turn a cell into a node index while spur
- * ends and interchanges are appended behind them. Shape points are gathered in shape_, which must
- * be cleared for each edge, and addEdge copies them to the end of the sheet's shared list.
+ * walks the grid to add streets and spurs, lays expressways across it and finally joins them where
+ * they cross. The grid nodes take the first side_ * side_ indices, which lets at() turn a cell into
+ * a node index while spur ends and the nodes of the expressways are appended behind them. Shape
+ * points are gathered in shape_, which must be cleared for each edge, and addEdge copies them to
+ * the end of the sheet's shared list.
  */
 #include "keldamap/navigation/testing/RoadHierarchyGraph.h"
 
 #include "sheet/GeoMath.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 // A multiple of kProvincialLines: starting from cell 8, interchanges fall at 8, 32, 56 and so on,
 // which are all main lines.
 constexpr int kInterchangeCells = 24; // between interchanges, each where a main road crosses
+// Expressways run along lines 52, 148 and so on, so they cross each other between interchanges:
+// always 20 cells after one and 4 before the next.
+constexpr int kCrossingCell = (kFirstExpressway - kProvincialLines) % kInterchangeCells;
+constexpr int kConnectorCells = 1; // from a crossing to where its connectors leave and join
+constexpr std::uint16_t kConnectorKmh = 60;
+constexpr int kNoLine = -1;
+static_assert(kExpresswayLines % kInterchangeCells == 0 && kCrossingCell > kConnectorCells &&
+                  kCrossingCell + kConnectorCells < kInterchangeCells,
+              "crossings of expressways must lie clear of the interchanges");
 constexpr double kCarriagewayM = 12;  // each carriageway off the expressway's line
 // Edges per grid node: two grid links, less the missing ones, plus spurs and expressways.
 constexpr double kEdgesPerNode = 2 * (1 - kMissingLocal * 7 / 8) + kSpurs + 0.01;
@@ -66,6 +77,7 @@
             expressway(line, true);
             expressway(line, false);
         }
+        joinExpressways();
         // A member is not moved implicitly on return; the explicit move spares a copy of the sheet
         // and leaves the generator used up.
         return std::move(g_);
@@ -195,9 +207,38 @@
                 kNoString, shape_, 0);
     }
 
+    // Where two expressways cross: the node at which connectors leave each carriageway, before the
+    // crossing in the direction of its traffic, and the node at which they join it, past the
+    // crossing. The first index is the road (0 east-west, 1 north-south), the second its side.
+    struct Crossing
+    {
+        std::uint32_t leave[2][2];
+        std::uint32_t join[2][2];
+    };
+
+    // The cell of the last interchange, where every expressway ends.
+    int lastInterchange() const
+    {
+        return kProvincialLines +
+               (side_ - 1 - kProvincialLines) / kInterchangeCells * kInterchangeCells;
+    }
+
+    // The line of the expressway that crosses expressway `line` between the interchange at `cell`
+    // and the one before it, or kNoLine. Expressways that end short of `line` do not cross it.
+    int crossedBefore(int cell, int line) const
+    {
+        if (line > lastInterchange())
+            return kNoLine;
+        for (int other = kFirstExpressway; other < cell; other += kExpresswayLines)
+            if (other > cell - kInterchangeCells)
+                return other;
+        return kNoLine;
+    }
+
     // An expressway along grid row (or column) `line`: both carriageways between interchanges
     // as single edges drawn through every grid line they pass, and at each interchange a ramp
-    // off and a ramp on for each carriageway, to the junction of the grid there.
+    // off and a ramp on for each carriageway, to the junction of the grid there. Where another
+    // expressway crosses, the edge is split at the two nodes that joinExpressways() connects.
     void expressway(int line, bool eastWest)
     {
         const std::uint32_t roadName = name(eastWest ? 3 : 4, line);
@@ -213,7 +254,9 @@
             // backward, so its traffic runs against the drawing.
             const std::uint8_t flags = side == 0 ? kOneWayForward : kOneWayBackward;
             std::uint32_t last = kNoNode;
-            for (int cell = kProvincialLines; cell < side_; cell += kInterchangeCells) {
+            int lastCell = 0;
+            // Draws the carriageway on to a new node at `cell` and returns that node.
+            auto drawTo = [&](int cell) {
                 const double along = cell * kSpacingM;
                 const std::uint32_t node = addNode(eastWest ? along : line * kSpacingM + offset,
                                                    eastWest ? line * kSpacingM + offset : along);
@@ -221,10 +264,29 @@
                     shape_.clear();
                     // Inner points alone: from cell 8 to cell 32, k runs from 9 to 31 and gives 23
                     // points.
-                    for (int k = cell - kInterchangeCells + 1; k < cell; ++k)
+                    for (int k = lastCell + 1; k < cell; ++k)
                         shape_.push_back(lineAt(k * kSpacingM, offset));
                     addEdge(last, node, FeatureClass::Motorway, 100, flags, roadName, shape_, 0);
                 }
+                last = node;
+                lastCell = cell;
+                return node;
+            };
+            for (int cell = kProvincialLines; cell < side_; cell += kInterchangeCells) {
+                const int crossed = crossedBefore(cell, line);
+                if (crossed != kNoLine) {
+                    const std::uint32_t lower = drawTo(crossed - kConnectorCells);
+                    const std::uint32_t upper = drawTo(crossed + kConnectorCells);
+                    // Keyed by column and row, so both roads find the same crossing.
+                    Crossing& crossing = crossings_[eastWest ? std::make_pair(crossed, line)
+                                                             : std::make_pair(line, crossed)];
+                    const int road = eastWest ? 0 : 1;
+                    // Traffic of the second carriageway runs against the drawing and so comes to
+                    // the upper node first.
+                    crossing.leave[road][side] = side == 0 ? lower : upper;
+                    crossing.join[road][side] = side == 0 ? upper : lower;
+                }
+                const std::uint32_t node = drawTo(cell);
                 // cell lies on a main line, so the ramps meet the grid where that main road
                 // crosses the expressway's line.
                 const std::uint32_t junction = eastWest ? at(cell, line) : at(line, cell);
@@ -236,8 +298,26 @@
                         shape_, 0.5);
                 addEdge(junction, node, FeatureClass::Secondary, 40, kOneWayForward, kNoString,
                         shape_, 0.5);
-                last = node;
             }
+        }
+    }
+
+    // The connectors where expressways cross: one from each carriageway to either carriageway of
+    // the other road, eight at a crossing. They join past the point where connectors leave, so
+    // they cannot be chained into a turn back along the same road.
+    void joinExpressways()
+    {
+        for (const auto& entry : crossings_) {
+            const Crossing& crossing = entry.second;
+            for (int road = 0; road < 2; ++road)
+                for (int side = 0; side < 2; ++side)
+                    for (int onto = 0; onto < 2; ++onto) {
+                        shape_.clear();
+                        // Stored half as long again as the straight line, like the ramps.
+                        addEdge(crossing.leave[road][side], crossing.join[1 - road][onto],
+                                FeatureClass::Secondary, kConnectorKmh, kOneWayForward, kNoString,
+                                shape_, 0.5);
+                    }
         }
     }
 
@@ -249,6 +329,8 @@
     RoadGraphSheet g_;
     std::vector<GeoPoint> shape_;
     std::vector<std::uint32_t> names_[5];
+    // By column and row; ordered, so the connectors come out in the same order every time.
+    std::map<std::pair<int, int>, Crossing> crossings_;
 };
 
 } // namespace
